The remote screening tests should check the answer value the program gives the sender, which is what tells another program whether to retry or give up. Today the failed-batch and no-copy tests check only that the message was delivered, so a wrong answer would pass unnoticed. Please have them expect the documented answer. Also cover copies that cannot be made because a regular file stands where the output folder should be, and the refusals for a waiting message box, a running screening and an open Multi-screening window, including that the same request succeeds once those causes are gone.

The sender of a remote request gets one number back, and that number is its whole basis for deciding what to do next. A refusal means that the user may send the request again, a failure means that something is wrong, and kRemoteAnswerDone means that the work is finished. The message boxes are for the person at the program's screen, whereas the answer is the contract with the other program. So the tests should treat the answer as an outcome in its own right, next to the boxes and the files.

The failed-batch test does not do that. It passes nullptr for the answer and the error, and its comment says that only delivery is checked. The test with copy flag 0 sends in the same way. Both go on to compare box texts and opened folders, so they describe well what the user sees, but they say nothing about what the sender is told.

A concrete case shows the gap. With the stored range starting after the end of the recording, the batch fails and the box says that the screening information was not in effect. The documented answer for a failed batch is kRemoteAnswerNotInEffect, which is 6. If the program answered 1, which is kRemoteAnswerDone, the present test would still pass: SendCopyData returns true, the box is the same and no folder is opened. With the answer compared, 1 against 6 fails at once.

The copy flag 0 case is the mirror image. The box says that the multi-screening is complete, and the right answer is 1. If the program answered 0, which is kRemoteAnswerFailed, a sender would report a failure for work that was done, and the present lines would accept it. Expecting kRemoteAnswerDone there pins the success value for a request that wants no copies.

The test for a wrong code and an unopenable recording already reads the answer, and it shows the steps this takes: build the message, prepare a flag and a result of -1, send from the other thread while this one pumps, check delivery and compare. Repeating those steps in each further test would bury the point of each case. I therefore move them into the RemoteRequest fixture as Ask, which takes the recording, the copy flag and optionally the code, and returns the answer. The wrong-code row still passes 521 through it.

Ask starts its answer at -1, which is none of the values in RemoteScreeningAnswer, since those run from 0 to 10. If the send fails, EXPECT_TRUE reports the failed delivery, and a result left at -1 cannot be mistaken for a real answer. Delivery is now checked on the test's own thread after the sender has joined, instead of inside the sender's thread, which makes a failure easier to place.

I considered using remotereq::Send, which the support header offers and which probably does something similar. The tests here need control of the copy flag and the message code, and they rely on the result path being out/p7 inside the program's temporary folder. A small fixture member states those choices where the tests can be read, so I prefer it to depending on what the shared helper picks.

Refusals need more than their number, because a refusal promises that the request may be sent again. I put three causes into one test, one after another: a message box that waits for the user, a screening that runs, and an open Multi-screening window. They should answer 8, 2 and 3, and a sender that only saw "refused" could not tell its user which of them to clear. After each one, the test checks that no recording is loaded, no folder is opened, night_01.raf does not exist and out does not exist.

When the last cause is gone, the same request goes out again and must answer kRemoteAnswerDone, with the recording loaded and both p7.fyd and p7_01.raf in out. This guards against a refusal that leaves some state behind and blocks later requests. I send the successful request once at the end rather than after each cause. A recording left open by an earlier success would change the starting state of the next refusal, and I would then be testing two things at once.

The message box case has a trap. The refusal itself shows a box, and the watcher runs for every box, so a naive watcher would send again from inside its own refusal. A flag lets only the first box trigger a request. The watcher also captures locals of the test, so testhooks::Reset is called right after the box returns. Otherwise a box shown while the fixture closes the recording could reach variables that no longer exist.

ScreeningRunning is set by hand and cleared directly after the request, before the file checks. The expectations there are EXPECT rather than ASSERT, so a mismatch cannot leave the flag set for the steps that follow. For the Multi-screening window I cancel it and pump the messages before sending again, because the window's closing probably finishes only when posted messages are delivered.

A failed copy is the other answer worth pinning. The difficulty is to make a copy fail in the same way on any machine. Taking away write permission does not stop a privileged user, so a test built on that would depend on who runs it. A regular file standing where the output folder should be cannot hold p7.fyd for anybody, and this needs nothing beyond the existing Touch helper.

I use that obstacle at two levels. For CopyRemoteScreeningResults alone, night_01.raf exists beside the recording, so a return of 0 cannot come from a missing result file, and the file in the way must keep its content. I do not assert the cause in sys::LastFileError, since the exact value for this obstacle is not something I can state with certainty. For the whole request, the screening itself succeeds and writes night_01.raf, yet the answer must be kRemoteAnswerCopyFailed, which is 7.

In that last test I leave the boxes and the opened folders unasserted. Whether the data folder is opened before the copies are tried still has to be checked, and a guess would make the test brittle. What matters to the sender is that 7 differs from 6: the recording was screened and its results exist beside it, and only the copies are missing. Everything here is confined to the tests, and each expectation follows from the documented meaning of the answers, so the program should need no change.

@@ -151,6 +151,17 @@
   EXPECT_TRUE(fs::exists(In("out/p7.fyd")));
 }
 
+// A regular file where the target folder should be cannot take the recording: the call returns 0
+// although a result file is there to copy, and the file in the way keeps its content.
+TEST_F(RemoteCopies, FileInPlaceOfTheTargetFolderFails) {
+  Touch(In("data/night_01.raf"), "first");
+  Touch(In("taken"), "in the way");
+  EXPECT_EQ(CopyRemoteScreeningResults(data_, In("taken"), "p7", 0, ""), 0);
+  EXPECT_EQ(Slurp(In("taken")), "in the way");
+  EXPECT_EQ(Slurp(data_), "recording");
+  EXPECT_EQ(Slurp(In("data/night_01.raf")), "first");
+}
+
 // Starts the program, records every folder the program asks the shell to open instead of opening
 // it, writes a 0.1-hour sample recording at 128 Hz under data/, and takes the socket path the
 // program listens on.
@@ -199,6 +210,18 @@
     }
     sender.join();
   }
+  // Sends the request for the recording in process, with out/p7 as its result path, and returns
+  // the program's answer (-1, which is no answer of the program, when none came).
+  std::int64_t Ask(const std::string& recording, std::uint16_t copy, std::uint64_t code = kRemoteScreeningCode) {
+    sys::CopyDataMessage m;
+    m.code = code;
+    m.bytes = Bytes(BuildRemoteScreeningRequest(recording, copy, folder_->Path() + "/out/p7"));
+    bool sent = false;
+    std::int64_t answer = -1;
+    WhileProgramRuns([&] { sent = sys::SendCopyData(socket_, m, &answer, nullptr); });
+    EXPECT_TRUE(sent);
+    return answer;
+  }
   std::string night_;
   std::string socket_;
   std::vector<std::string> opened_;
@@ -253,15 +276,7 @@
     // Resetting per row makes the last shown box belong to this row.
     testhooks::Reset();
     opened_.clear();
-    sys::CopyDataMessage m;
-    m.code = c.code;
-    m.bytes = Bytes(BuildRemoteScreeningRequest(c.path, 1, folder_->Path() + "/out/p7"));
-    bool sent = false;
-    std::int64_t result = -1;
-    // result receives the answer value the program returns for the message.
-    WhileProgramRuns([&] { sent = sys::SendCopyData(socket_, m, &result, nullptr); });
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(result, c.answer);
+    EXPECT_EQ(Ask(c.path, 1, c.code), c.answer);
     ASSERT_FALSE(testhooks::ShownMessageBoxes().empty());
     EXPECT_EQ(testhooks::ShownMessageBoxes().back().text, c.text);
     EXPECT_EQ(DocumentLoaded, 0);
@@ -338,6 +353,49 @@
   }
 }
 
+// Each refusal answers with its own cause and changes nothing; once the causes are gone, the
+// same request sent again is carried out.
+TEST_F(RemoteRequest, RefusedRequestIsDoneWhenSentAgainAfterItsCausesAreGone) {
+  const auto expectNothingChanged = [&] {
+    EXPECT_EQ(DocumentLoaded, 0);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_FALSE(fs::exists(folder_->Path() + "/data/night_01.raf"));
+    EXPECT_FALSE(fs::exists(folder_->Path() + "/out"));
+  };
+  // A message box waits for the user.
+  bool asked = false;
+  std::int64_t answer = -1;
+  testhooks::WatchMessageBoxes([&](const std::string&) {
+    if (asked) return;  // (the refusal's own box)
+    asked = true;
+    answer = Ask(night_, 1);
+  });
+  ui::MessageBox("Go on?", ui::MB_YESNO | ui::MB_ICONQUESTION);
+  // Takes the watcher away, which refers to this test's locals.
+  testhooks::Reset();
+  EXPECT_EQ(answer, kRemoteAnswerRefusedWindowModal);
+  expectNothingChanged();
+  // A screening runs.
+  ScreeningRunning = 1;
+  EXPECT_EQ(Ask(night_, 1), kRemoteAnswerRefusedScreeningRuns);
+  ScreeningRunning = 0;
+  expectNothingChanged();
+  // The Multi-screening window is open.
+  ASSERT_TRUE(ui::ExecuteCommand(Frame(), 33166));
+  LyrDlgMultiScreening* window = Frame().MultiScreeningDlg;
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Ask(night_, 1), kRemoteAnswerRefusedWindowOpen);
+  expectNothingChanged();
+  window->ClickButton(ui::IDCANCEL);
+  testhooks::ProcessMessages();
+
+  EXPECT_EQ(Ask(night_, 1), kRemoteAnswerDone);
+  EXPECT_EQ(DocumentLoaded, 1);
+  EXPECT_EQ(Doc().RecordInfo.path, night_);
+  EXPECT_TRUE(fs::exists(folder_->Path() + "/out/p7.fyd"));
+  EXPECT_TRUE(fs::exists(folder_->Path() + "/out/p7_01.raf"));
+}
+
 // Even with the copy flag set, a batch whose analysis cannot start yields one box naming the
 // recording, opens no folder and creates no output.
 TEST_F(RemoteRequest, FailedBatchTellsWhyAndCopiesNothing) {
@@ -346,11 +404,7 @@
   stored.RangeStartMode = 1;
   stored.RangeStartTime[4] = 12;
   ASSERT_EQ(stored.SaveResume(), 1);
-  sys::CopyDataMessage m;
-  m.code = kRemoteScreeningCode;
-  m.bytes = Bytes(BuildRemoteScreeningRequest(night_, 1, folder_->Path() + "/out/p7"));
-  // Passing nullptr for the answer and the error means only delivery is checked here.
-  WhileProgramRuns([&] { EXPECT_TRUE(sys::SendCopyData(socket_, m, nullptr, nullptr)); });
+  EXPECT_EQ(Ask(night_, 1), kRemoteAnswerNotInEffect);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                             "The screening information was not in effect.\n\nIt fails in the analysis of a part of "
                             "data. Please confirm it.\nThe analysis of night.fyd would start at or after the end of "
@@ -362,13 +416,20 @@
 // With copy flag 0 the screening still completes, only the recording's folder is opened and out/
 // is never created.
 TEST_F(RemoteRequest, NoCopyFlagOpensTheRecordingFolderOnly) {
-  sys::CopyDataMessage m;
-  m.code = kRemoteScreeningCode;
-  m.bytes = Bytes(BuildRemoteScreeningRequest(night_, 0, folder_->Path() + "/out/p7"));
-  WhileProgramRuns([&] { EXPECT_TRUE(sys::SendCopyData(socket_, m, nullptr, nullptr)); });
+  EXPECT_EQ(Ask(night_, 0), kRemoteAnswerDone);
   EXPECT_EQ(opened_, (std::vector<std::string>{folder_->Path() + "/data/"}));
   EXPECT_FALSE(fs::exists(folder_->Path() + "/out"));
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Complete multi-screening!"}));
+}
+
+// With a regular file where the output folder should be, the recording is screened but cannot be
+// copied: the answer names the copies, not the screening, and the file in the way is kept.
+TEST_F(RemoteRequest, CopiesThatCannotBeMadeAreAnsweredAsSuch) {
+  const std::string out = folder_->Path() + "/out";
+  Touch(out, "in the way");
+  EXPECT_EQ(Ask(night_, 1), kRemoteAnswerCopyFailed);
+  EXPECT_TRUE(fs::exists(folder_->Path() + "/data/night_01.raf"));
+  EXPECT_EQ(Slurp(out), "in the way");
 }
 
 // A request that comes while a window of the program waits for the user (a dialog, a message
